The corridor comment in the solver tests derives the fastest win as tick 128, made up of 100 + 16 + 12, but only that total is checked. A solver that mishandles one of the two obstacles could still arrive at the same number. Please check the fastest win for the empty corridor and for each obstacle alone as well, with the hand count behind each written down.

The comment above buildCorridor splits the fastest win into three terms: 100 ticks for the unhindered roll, 16 of waiting for the first obstacle and 12 for the second. Solving the full corridor can only confirm their sum, which is 128. If the solver gets that sum wrong, nothing says which term is at fault.

The sum also hides something. The ball steps 50 twips a tick, so from Left 600 it reaches Left 3550 after tick 59. It would be clear of obstacle 13's lane at Left 4500 after tick 78, but obstacle 13 enters the row after tick 70. The ball therefore has to wait until tick 87 even when obstacle 19 is absent, and it still wins at tick 128. A solver that ignored obstacle 19 altogether would report a route of the same length, so the count for the full corridor says nothing about the 16. Only obstacle 19 alone exposes it: the ball enters that lane at Left 1550 after tick 35, covers the remaining 4000 twips in 80 ticks and wins at tick 116.

I keep buildCorridor as it is and take obstacles out afterwards. Two flags on buildCorridor would work, but calls passing a pair of booleans are hard to read, and the existing callers have no use for them. A small helper, solveCorridorWithout, takes the indexes to remove, gives those walls the {0, 0, 0, 0} geometry that buildCorridor already gives unused walls, and returns the solution. Because it writes walls from outside the game's rules, it has to call wallsMoved() again; otherwise the cached contact rectangles would keep the obstacles where buildCorridor put them.

A removed obstacle probably still moves, since the rules drive it by index, but a rectangle without area overlaps nothing, so it cannot touch the ball. Removing walls 19 and 13 leaves the green walls and the exit alone, so the ball has no shorter way round than before. With both obstacles removed, the present comment already gives the answer: 99 steps to Left 5550 and the contact in tick 100. For an input of obstacle 13 alone, the present comment gives no figure, while the new one gives tick 128 as 100 + 28.

Each test should require a win and then pin the exact route length: 100, 116 and 128. The two tests with one obstacle also expect five lives, because the hand count assumes that the ball waits and is never hit. The third case looks redundant, since its length equals that of the full corridor, but it is the one that shows that the end of the second wait does not depend on the first. The comment has to carry the reasoning for all three figures, so that a reader can check them by hand just as for the full corridor.

@@ -46,6 +46,14 @@
 //
 // The fastest win: tick 128 (100 + 16 + 12). Neither obstacle turns in
 // that time: both go down to the bottom line (Top 9960) first.
+//
+// With obstacles taken out, the same count gives:
+// - neither obstacle: tick 100, the unhindered roll;
+// - 19 alone: tick 116 (100 + 16), with nothing to wait for after its lane;
+// - 13 alone: tick 128 again (100 + 28). The ball reaches Left 3550 after
+//   tick 59 and would be clear of the lane, at Left 4500, after tick 78;
+//   the obstacle is in the row from tick 70, so the ball still enters
+//   after tick 87.
 void buildCorridor(Game& g)
 {
     for (std::size_t i = 0; i < kWallCount; ++i) g.place(i, {0, 0, 0, 0});
@@ -70,6 +78,39 @@
     EXPECT_EQ(s.squares, 1); // the goal counts as a square
     EXPECT_EQ(s.lives, 5);
     EXPECT_FALSE(s.horizonReached);
+}
+
+// Solves the corridor with the `removed` obstacles left without area.
+solve::Solution solveCorridorWithout(std::initializer_list<std::size_t> removed)
+{
+    Game g;
+    buildCorridor(g);
+    for (const std::size_t i : removed) g.place(i, {0, 0, 0, 0});
+    g.program.frmgame.wallsMoved();
+    return solve::solve(g.program);
+}
+
+TEST(Solver, CorridorWithoutObstaclesTakesTheUnhinderedTicks)
+{
+    const solve::Solution s = solveCorridorWithout({walls::roundedObstacle, 13});
+    ASSERT_TRUE(s.won);
+    EXPECT_EQ(s.route.size(), 100u);
+}
+
+TEST(Solver, CorridorWithTheFirstObstacleAloneTakesItsWait)
+{
+    const solve::Solution s = solveCorridorWithout({13});
+    ASSERT_TRUE(s.won);
+    EXPECT_EQ(s.route.size(), 116u);
+    EXPECT_EQ(s.lives, 5);
+}
+
+TEST(Solver, CorridorWithTheSecondObstacleAloneTakesAsLongAsWithBoth)
+{
+    const solve::Solution s = solveCorridorWithout({walls::roundedObstacle});
+    ASSERT_TRUE(s.won);
+    EXPECT_EQ(s.route.size(), 128u);
+    EXPECT_EQ(s.lives, 5);
 }
 
 TEST(Solver, CorridorRouteWinsWhenPlayed)
